When something goes wrong in the Kerv/LZMA benchmark, it says almost nothing about the cause. A failed round trip leaves only the fact that it failed: not the round, the decoder's result, how far it got or which byte differs. A failed encoder or counting run, or an unreadable program file that leaves the data without x86 code, passes silently and makes the figures misleading. The benchmark should explain these failures on stderr. A clean run should print what it prints today, and the same stretches should be timed.

The benchmark reduces every decoding failure to one bit. `DecodeKerv` returns false for three different situations: an end marker that comes before `output` is full, an error code from `decoder.Decode`, and input that is used up while space is still on offer. The round then folds that bool together with `output == data` into `kervSame`, so wrong bytes look exactly like a decoder that stopped. The LZMA side does the same with `result`, `outSize` and the comparison, which all end up in `lzmaSame`.

Other failures do not even reach a bool. The return value of `LzmaEncode` is dropped, and so are those of `CountedKervDecodeAll` and `Counted_LzmaDecode`. `KervTest::Encode` signals failure by returning an empty vector, and nobody checks for that. `ReadFile` returns empty bytes when the program file cannot be opened, yet the line about the mixed data still names x86 code.

The silent cases matter more than the failed round trips, because they can produce believable numbers. If a counting run stops early, the timed rounds may still be perfect, while the decision count is too low and the cost per decision derived from it is probably too high. The purpose of this program is to compare that cost, so a wrong count must not pass without a word.

For the Kerv decoder I want to keep the facts and print them later. `DecodeKerv` gets a `KervStop` to fill, holding the last result, the output bytes delivered and the input bytes taken. It is stored once per step, right after `done` is advanced, so each return path leaves it current and the return conditions stay untouched. A step covers up to 1 MiB of output, so three assignments per step should not matter to the timing.

Printing from inside `DecodeKerv` would be shorter, but the call sits between `start` and `Seconds(start)`. Console output there would count as decoding time in a failing round. The reports therefore come after `kervSeconds` and `lzmaSeconds` have been updated. The comparison `output == data` on the Kerv side is inside the timed stretch today, and I leave it there, since moving it would change the reported speed.

The existing comment explains that `kervSame` stands last so that the decoder still runs after a failed round. Once the decode result lives in its own variable, the call no longer depends on the order of the operands, so that comment goes. The decoder still runs in each round, and `kervSame` still turns false for good after the first failure.

A report of the first wrong byte only makes sense when the decoder claims to have finished. From the second round on, `output` holds whatever the LZMA decoder left there, so after a Kerv decoder that stopped early the buffer is partly its own work and partly old bytes. A mismatch position in that buffer would be misleading. I therefore report either where the decoder stopped or the first difference, and not both for the same round.

`ReportFirstDifference` relies on the two vectors having the same size and really differing. The size holds because `output` is created with `data.size()` and is not resized in the rounds. The difference holds because both calls sit in a branch where the decoder finished and the comparison failed. `std::mismatch` then gives an iterator to a real byte, and `<algorithm>` is already included.

Take `data` of 33554432 bytes and a Kerv stream whose third step returns `kInvalidBlock` without output, after two full steps. Today `DecodeKerv` returns false, `kervSame` becomes false, and nothing else remains. With the new lines, stderr says that in round 1 the decoder reported an error (kInvalidBlock, -4) after 2097152 of 33554432 output bytes, followed by the input bytes taken and the packed size. That points to the third megabyte at once.

As a second example, suppose the LZMA decoder returns `SZ_OK` with the full size, but in round 2 the byte at offset 5000000 is 0x41 where the data has 0x61. Today `lzmaSame` simply becomes false. With the new lines stderr reads "LZMA SDK, round 2: first wrong byte at 5000000: got 41, expected 61". I report every failing round, because a failure in one round out of three suggests something quite different from a failure in all of them.

The LZMA report also prints `status`, which is read nowhere today and starts uninitialised. I do not want to rely on the SDK writing it on every early error path, so it now starts as `LZMA_STATUS_NOT_SPECIFIED`. `outSize` and `inSize` are overwritten by the call, as the comment above them says, so they tell how far the decoder got. The `SRes` codes are printed by name and number, and a code missing from the switch still shows its number.

After an encoder failure I print the cause and carry on, rather than leave `main`. The other codec's figures are still worth having, and the rounds that follow will show the failure as well: an empty Kerv stream takes the path where the input runs out. For the counting runs I check the returned value, and for the SDK copy also `outSize`. I do not compare the bytes, because `output` already holds the result of the last timed round and a match would prove little without clearing it first.

One thing I leave alone is the loop condition in `DecodeKerv`. When `output` is full and `Decode` keeps answering `kOk`, the `offered != 0` part lets the loop continue. That concerns when the loop stops, not how a stop is explained, so it deserves its own change.

Using stderr keeps stdout as it is for anyone who saves or compares the figures, and a run in which everything succeeds prints nothing new. To check this, I would flip one byte in the middle of `kerv` and expect one stderr line per round with a plausible position, then shorten `lzma` before the rounds and expect an SDK code with a partial output size. A shortened stream should also trigger the message of the SDK counting run. An untouched run should leave stderr empty.

@@ -62,8 +62,64 @@
     return bytes;
 }
 
-// Decodes a whole Kerv stream through 1 MiB output steps, as the engine does.
-bool DecodeKerv(const Bytes& packed, Bytes& output)
+// Where the last step of DecodeKerv left the stream.
+struct KervStop {
+    int result = KervDecoder::kOk;
+    size_t delivered = 0; // output bytes
+    size_t taken = 0;     // input bytes
+};
+
+const char* KervResultName(int result)
+{
+    switch (result) {
+    case KervDecoder::kEnd: return "kEnd";
+    case KervDecoder::kOk: return "kOk";
+    case KervDecoder::kNoMemory: return "kNoMemory";
+    case KervDecoder::kInvalidBlock: return "kInvalidBlock";
+    case KervDecoder::kInvalidSignature: return "kInvalidSignature";
+    case KervDecoder::kInvalidHeader: return "kInvalidHeader";
+    default: return "unknown result";
+    }
+}
+
+const char* LzmaResultName(SRes result)
+{
+    switch (result) {
+    case SZ_OK: return "SZ_OK";
+    case SZ_ERROR_DATA: return "SZ_ERROR_DATA";
+    case SZ_ERROR_MEM: return "SZ_ERROR_MEM";
+    case SZ_ERROR_UNSUPPORTED: return "SZ_ERROR_UNSUPPORTED";
+    case SZ_ERROR_PARAM: return "SZ_ERROR_PARAM";
+    case SZ_ERROR_INPUT_EOF: return "SZ_ERROR_INPUT_EOF";
+    case SZ_ERROR_OUTPUT_EOF: return "SZ_ERROR_OUTPUT_EOF";
+    default: return "unknown result";
+    }
+}
+
+// Explains a DecodeKerv that returned false.
+void ReportKervStop(int round, const KervStop& stop, size_t packedSize, size_t unpackedSize)
+{
+    const char* reason = "the decoder reported an error";
+    if (stop.result == KervDecoder::kEnd)
+        reason = "the stream ended early";
+    else if (stop.result == KervDecoder::kOk)
+        reason = "the input ran out";
+    std::fprintf(stderr, "Kerv, round %d: %s (%s, %d) after %zu of %zu output bytes, %zu of %zu input bytes taken\n",
+                 round, reason, KervResultName(stop.result), stop.result, stop.delivered, unpackedSize, stop.taken,
+                 packedSize);
+}
+
+// For an output that its decoder called complete. Both must have the same size and differ.
+void ReportFirstDifference(const char* name, int round, const Bytes& output, const Bytes& data)
+{
+    const size_t at = size_t(std::mismatch(output.begin(), output.end(), data.begin()).first - output.begin());
+    std::fprintf(stderr, "%s, round %d: first wrong byte at %zu: got %02X, expected %02X\n", name, round, at,
+                 unsigned(output[at]), unsigned(data[at]));
+}
+
+// Decodes a whole Kerv stream through 1 MiB output steps, as the engine does. `stop` tells how far
+// it got, for a report outside the timed stretch.
+bool DecodeKerv(const Bytes& packed, Bytes& output, KervStop& stop)
 {
     KervDecoder decoder;
     const uint8_t* input = packed.data();
@@ -77,6 +133,7 @@
         const size_t offered = outputLeft;
         const int result = decoder.Decode(input, inputLeft, out, outputLeft);
         done += offered - outputLeft;
+        stop = {result, done, packed.size() - inputLeft};
         // An end that comes early, with part of the output still unfilled, counts as a failure.
         if (result == KervDecoder::kEnd)
             return done == output.size();
@@ -99,6 +156,8 @@
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     const Bytes program = ReadFile(self);
+    if (program.empty())
+        std::fprintf(stderr, "warning: this program's own file could not be read, the data holds no x86 code\n");
     Bytes data;
     // Each turn adds 4.5 MiB of generated data and one copy of this program, so the default 32 MiB
     // take at most eight turns. The round number goes into the generators to vary their data from
@@ -116,7 +175,10 @@
     data.resize(megabytes << 20);
     std::printf("mixed data: %zu bytes (text, x86 code, random, runs)\n", data.size());
 
+    // Even empty data encodes to some bytes, so an empty stream means failure.
     const Bytes kerv = KervTest::Encode(data, {.x86Filter = true});
+    if (kerv.empty())
+        std::fprintf(stderr, "Kerv: the encoder failed and gave no stream\n");
 
     CLzmaEncProps props;
     LzmaEncProps_Init(&props);
@@ -132,8 +194,10 @@
     // cannot start without them.
     Byte properties[LZMA_PROPS_SIZE];
     SizeT propertiesSize = LZMA_PROPS_SIZE;
-    LzmaEncode(lzma.data(), &lzmaSize, data.data(), data.size(), &props, properties, &propertiesSize, 0, nullptr,
-               &allocator, &allocator);
+    const SRes encoded = LzmaEncode(lzma.data(), &lzmaSize, data.data(), data.size(), &props, properties,
+                                    &propertiesSize, 0, nullptr, &allocator, &allocator);
+    if (encoded != SZ_OK)
+        std::fprintf(stderr, "LZMA SDK: the encoder failed (%s, %d)\n", LzmaResultName(encoded), int(encoded));
     // `lzmaSize` went in as the capacity and came back as the packed size; cutting the buffer to
     // it makes `lzma.size()` the true input length below.
     lzma.resize(lzmaSize);
@@ -146,10 +210,17 @@
     bool lzmaSame = true;
     for (int round = 0; round < rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
-        // `kervSame` stands last so that the decoder still runs, and is still timed, after a
-        // failed round.
-        kervSame = DecodeKerv(kerv, output) && output == data && kervSame;
+        KervStop stop;
+        const bool kervEnded = DecodeKerv(kerv, output, stop);
+        const bool kervRight = kervEnded && output == data;
         kervSeconds = std::min(kervSeconds, Seconds(start));
+        kervSame = kervRight && kervSame;
+        // After an early stop the rest of `output` is left from before, so its bytes are compared
+        // only when the decoder finished.
+        if (!kervEnded)
+            ReportKervStop(round + 1, stop, kerv.size(), output.size());
+        else if (!kervRight)
+            ReportFirstDifference("Kerv", round + 1, output, data);
 
         // Clears what the Kerv decoder left, since those correct bytes could otherwise hide a
         // failure of the LZMA decoder.
@@ -158,21 +229,40 @@
         // Both sizes are read and overwritten by the call, so each round sets them afresh.
         SizeT outSize = output.size();
         SizeT inSize = lzma.size();
-        ELzmaStatus status;
+        // Set here so that the report can read it even if the call fails before writing it.
+        ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
         const SRes result = LzmaDecode(output.data(), &outSize, lzma.data(), &inSize, properties, LZMA_PROPS_SIZE,
                                        LZMA_FINISH_END, &status, &allocator);
         lzmaSeconds = std::min(lzmaSeconds, Seconds(start));
-        lzmaSame = result == SZ_OK && outSize == data.size() && output == data && lzmaSame;
-    }
-
-    // Decision counts from the counting copies.
-    CountedKervDecodeAll(kerv.data(), kerv.size(), output.data(), output.size());
+        const bool lzmaEnded = result == SZ_OK && outSize == data.size();
+        const bool lzmaRight = lzmaEnded && output == data;
+        lzmaSame = lzmaRight && lzmaSame;
+        if (!lzmaEnded)
+            std::fprintf(stderr,
+                         "LZMA SDK, round %d: stopped (%s, %d, status %d) after %zu of %zu output bytes, "
+                         "%zu of %zu input bytes taken\n",
+                         round + 1, LzmaResultName(result), int(result), int(status), size_t(outSize), data.size(),
+                         size_t(inSize), lzma.size());
+        else if (!lzmaRight)
+            ReportFirstDifference("LZMA SDK", round + 1, output, data);
+    }
+
+    // Decision counts from the counting copies. A run that fails leaves a count that does not
+    // belong to the whole data, which the figures alone would not show.
+    if (!CountedKervDecodeAll(kerv.data(), kerv.size(), output.data(), output.size()))
+        std::fprintf(stderr, "Kerv: the counting run failed with %llu decisions counted, its figures are not valid\n",
+                     g_countedKervDecisions);
     {
         SizeT outSize = output.size();
         SizeT inSize = lzma.size();
         ELzmaStatus status;
-        Counted_LzmaDecode(output.data(), &outSize, lzma.data(), &inSize, properties, LZMA_PROPS_SIZE,
-                           LZMA_FINISH_END, &status, &allocator);
+        const SRes result = Counted_LzmaDecode(output.data(), &outSize, lzma.data(), &inSize, properties,
+                                               LZMA_PROPS_SIZE, LZMA_FINISH_END, &status, &allocator);
+        if (result != SZ_OK || outSize != output.size())
+            std::fprintf(stderr,
+                         "LZMA SDK: the counting run failed (%s, %d) with %llu decisions counted, "
+                         "its figures are not valid\n",
+                         LzmaResultName(result), int(result), g_countedDecisions);
     }
 
     const double size = double(data.size());
